The rule for when a soldier's gear item shows, and how far its boxes grow, is spelled out separately for the helmet, armour, boots and backpack in `SoldierGear`. Each slot names its look index twice, once to test it and once to size the boxes, so a slip in one slot would go unnoticed, and a change to the rule has to be made four times. Please have that rule stated in one place that all four slots follow. The boxes themselves must stay exactly as they are today: same positions, sizes, colours, leg values and order.

`SoldierGear` decides the same thing four times. For the helmet, armour, boots and backpack it asks `colourOf` for the slot's colour, tests that the look's index is above 0 and that the colour exists, and then passes the index through the `tier` lambda to get the number that scales the box. The shapes differ from slot to slot, but this first part does not, and nothing in the code says that it is one shared rule.

The weak spot is that each slot mentions its index in two independent expressions. The helmet tests `look.TypeHat` and then calls `tier(look.TypeHat)`, and the other three do the same with their own fields. If someone copied a block and updated only the condition, the code would still compile and draw a plausible box of the wrong size. The comment explaining that an index and a colour are both needed also stands only at the helmet, so a reader of the backpack block has to infer that the same reasoning applies there.

I want one small function that takes an index and an optional colour and answers with either nothing or an item ready to draw. `Worn` does that, and `WornItem` holds the two values that the shapes need, `tier` and `colour`. Each slot then makes one call, and the result is the only thing its drawing code consults. The index appears once per slot, so the test and the size can no longer disagree, and the explanation of the rule sits next to the rule.

The present code suggests a smaller step, which is to keep the `tier` lambda and add a second lambda for the condition. That would remove some repetition but leave the index named twice, which is the part that lets a mistake through. I also considered a table of boxes per slot, but the shapes are not uniform: the helmet has a bare-cap alternative, the armour gains shoulder pieces at higher indices, and the boots are drawn once per leg. A table would need special cases for all of these and would be harder to read than the plain `push_back` calls.

The clamp changes form without changing its result. Today `tier` clamps to the range 0 to 6, but it is only called after the index has been found to be above 0, so the lower bound never takes effect. `Worn` returns early for an index of 0 or less, and after that `std::min(index, 6)` gives the same number as the clamp. `<algorithm>` is already included and provides `std::min`, so no new header is needed.

Some values make this concrete. A helmet at index 3 with a colour gets tier 3 today, which puts the main box at a height of 0.176 with its centre at y 1.818, and the new code computes the same from `hat->tier`. At index 9 the tier is held at 6 in both versions, so the height is 0.212 and the centre is at 1.836. Armour at index 5 is 0.575 high and has the two shoulder pieces, because 5 passes the unchanged `t >= 4` test. Boots at index 2 whose slot has no colour fail the present condition and are drawn as plain shoes 0.12 high; `Worn` returns `std::nullopt` for them, so the same branch is taken.

The lookup has to keep its present behaviour too. `colourOf` is called once for every slot even when the look's index is 0, in the order helmet, armour, boots, backpack. I keep that by passing its result straight to `Worn` as an argument, so the colour is still fetched before the index is tested. For the boots the decision now happens once, ahead of the loop over the two sides, where today the condition is checked again for each foot. Neither operand changes between the feet, so both sides still get the same kind of footwear.

Nothing outside this code has to change. Both the level drawing and the equipment screen's preview call `SoldierGear` with `EquippedColour` and loop over the pieces, and the signature and `GearPiece` stay as they are. The helper and its struct go into the unnamed namespace beside `kShoes`, because only this function needs them.

A test can call `SoldierGear` with a plain function as the lookup and a small concrete look, since `SkinChanger` has pure virtual methods. For each slot it should pin down index 0 with a colour, a positive index without one, an index in the middle, and an index above 6 giving the same boxes as 6. It should compare the whole list, including order and `leg`, and check armour at indices 3 and 4, on either side of where the shoulder pieces begin.

@@ -17,49 +17,60 @@
 
 namespace {
 constexpr glm::vec3 kShoes{0.24f, 0.18f, 0.14f};
+
+// An item that shows on the figure: how far its boxes grow and the colour they take.
+struct WornItem {
+    float tier;
+    glm::vec3 colour;
+};
+
+// What a slot shows, or none when it is bare. An index above 0 and a colour are both needed; if
+// either is missing the slot counts as bare.
+std::optional<WornItem> Worn(int index, const std::optional<glm::vec3>& colour) {
+    if (index <= 0 || !colour)
+        return std::nullopt;
+    // Growth stops at index 6, so a higher index gives the same box as 6.
+    return WornItem{static_cast<float>(std::min(index, 6)), *colour};
+}
 }  // namespace
 
 std::vector<GearPiece> SoldierGear(const game::SkinChanger& look, SlotColourFn colourOf) {
     using game::EquipmentType;
     std::vector<GearPiece> b;
-    // Growth stops at index 6, so a higher index gives the same box as 6.
-    auto tier = [](int index) { return static_cast<float>(std::clamp(index, 0, 6)); };
-
-    const std::optional<glm::vec3> hat = colourOf(EquipmentType::Helmet);
-    // An index above 0 and a colour are both needed; if either is missing the bare cap is drawn.
-    if (look.TypeHat > 0 && hat) {
-        const float t = tier(look.TypeHat);
-        b.push_back({{0, 1.8f + 0.006f * t, 0.02f}, {0.42f, 0.14f + 0.012f * t, 0.44f}, *hat});
-        b.push_back({{0, 1.76f, 0.24f}, {0.4f, 0.04f, 0.08f}, *hat * 0.8f});
+    const std::optional<WornItem> hat = Worn(look.TypeHat, colourOf(EquipmentType::Helmet));
+    if (hat) {
+        const float t = hat->tier;
+        b.push_back({{0, 1.8f + 0.006f * t, 0.02f}, {0.42f, 0.14f + 0.012f * t, 0.44f}, hat->colour});
+        b.push_back({{0, 1.76f, 0.24f}, {0.4f, 0.04f, 0.08f}, hat->colour * 0.8f});
     } else {
         b.push_back({{0, 1.82f, 0.02f}, {0.4f, 0.12f, 0.42f}, kBareCapColour});
     }
-    const std::optional<glm::vec3> armor = colourOf(EquipmentType::Armor);
-    if (look.TypeArmor > 0 && armor) {
-        const float t = tier(look.TypeArmor);
-        b.push_back({{0, 1.12f, 0}, {0.62f, 0.5f + 0.015f * t, 0.38f}, *armor});
+    const std::optional<WornItem> armor = Worn(look.TypeArmor, colourOf(EquipmentType::Armor));
+    if (armor) {
+        const float t = armor->tier;
+        b.push_back({{0, 1.12f, 0}, {0.62f, 0.5f + 0.015f * t, 0.38f}, armor->colour});
         // From index 4 on, two slightly darker shoulder pieces join the chest box.
         if (t >= 4) {
             for (float side : {-1.0f, 1.0f})
-                b.push_back({{0.33f * side, 1.42f, 0}, {0.22f, 0.1f, 0.34f}, *armor * 0.85f});
+                b.push_back({{0.33f * side, 1.42f, 0}, {0.22f, 0.1f, 0.34f}, armor->colour * 0.85f});
         }
     }
-    const std::optional<glm::vec3> boots = colourOf(EquipmentType::Boot);
+    const std::optional<WornItem> boots = Worn(look.TypeShoe, colourOf(EquipmentType::Boot));
     for (int side : {-1, 1}) {
         const float x = 0.13f * static_cast<float>(side);
-        if (look.TypeShoe > 0 && boots) {
+        if (boots) {
             // The centre sits at half the height, which keeps the sole at y 0: index 3 gives a
             // height of 0.26 and a centre at 0.13.
-            const float h = 0.2f + 0.02f * tier(look.TypeShoe);
-            b.push_back({{x, h * 0.5f, 0.03f}, {0.25f, h, 0.32f}, *boots, side});
+            const float h = 0.2f + 0.02f * boots->tier;
+            b.push_back({{x, h * 0.5f, 0.03f}, {0.25f, h, 0.32f}, boots->colour, side});
         } else {
             b.push_back({{x, 0.06f, 0.03f}, {0.22f, 0.12f, 0.3f}, kShoes, side});
         }
     }
-    const std::optional<glm::vec3> pack = colourOf(EquipmentType::Backpack);
-    if (look.TypeBackpack > 0 && pack) {
-        const float t = tier(look.TypeBackpack);
-        b.push_back({{0, 1.16f, -0.25f}, {0.4f, 0.4f + 0.02f * t, 0.16f + 0.01f * t}, *pack});
+    const std::optional<WornItem> pack = Worn(look.TypeBackpack, colourOf(EquipmentType::Backpack));
+    if (pack) {
+        const float t = pack->tier;
+        b.push_back({{0, 1.16f, -0.25f}, {0.4f, 0.4f + 0.02f * t, 0.16f + 0.01f * t}, pack->colour});
     }
     return b;
 }
